In the card detail popup, the player level that opens strengthening is written twice, once as the limit and once inside the refusal message. Raising a limit therefore leaves the player reading the old number. The button positions, the target views and the nested scene payload are also spelled out separately for cards and equipment in several handlers.

Rewrite this part so that each of these facts stands in one place and the refusal always names the limit it enforces. Today's levels, messages, button positions, payload contents and the behaviour without a record must stay exactly as they are.

The popup serves two kinds of record, and its buttons differ between them in four ways: where they stand, from which player level strengthening is open, which view the strengthen button leads to, and whether breach leads anywhere at all. Today each of those facts sits in the function that happens to need it. `placeButtons()` holds the x values, `onStrengthen()` holds two level checks and picks a view name, and `onBreach()` holds the third view name.

The worst part is the level limit, and the comment above `kCardStrengthenLevel` and `kEquipStrengthenLevel` admits it: the messages in `onStrengthen()` spell out the same numbers and have to change with them. Nothing enforces that. If someone sets `kCardStrengthenLevel` to 10 and overlooks the literal, a player at level 7 is refused with a text saying that level 5 is enough. The compiler accepts this without complaint.

The second weakness is the scene payload. `onStrengthen()` and `onBreach()` both build the same three nested payloads: the outer one named `scenes_streng_sell_view`, a middle one naming the view, and an inner one with the record and `returnFun`. The explanation of that nesting stands only in `onStrengthen()`. A change to the shape would have to be made twice, and a mismatch would not show up at compile time, because the values travel as `std::any`.

My approach is to describe the buttons of each kind of record as data. A small struct, `RecordButtons`, holds the strengthening level, the strengthen view, the breach view and the three button places. There are two constants of it, `kCardButtons` and `kEquipButtons`, and `buttonsFor()` picks one. The handlers then read what they need instead of testing the record kind for each fact.

I considered the smaller step of only composing the two messages from the existing constants. That cures the number mismatch, but it keeps two checks that differ only in their values, and it does nothing for the duplicated payload. Virtual methods on the record classes would be the other direction. That would put x coordinates and view names of one popup into data objects, and it would need changes in other files.

The choice between the two constants needs care when there is no record. The constructor's contract allows a null record or one that is neither kind, and the popup then shows the frame and the buttons. In scene 1 the present `placeButtons()` tests only `card_`, so such a popup takes the else branch and gets the equipment places. `buttonsFor()` therefore depends on the card alone and falls back to `kEquipButtons`, and its comment says so.

For the places I use a `std::optional<float>` per button. An x means that the button is shown there in scene 1, and an empty value means that it is hidden there. The card constant has 50, 241 and 432, while the equipment constant has 120 and 363 and no x for `breach_btn`. Using 0 or a negative number as a marker would mix a position with a flag, so I prefer the optional.

`placeButtons()` becomes one loop over three entries. Scenes other than 0 and 1 must leave the buttons as the layout has them, so the function returns first for those. In scene 0 the visible flag is false for every entry, so all three buttons are hidden and their x is not touched, as today. A button that the layout lacks is skipped, which matches the present null checks.

In `onStrengthen()` the early return for a popup with neither record has to stay. Without it, `buttonsFor()` would treat the missing record as equipment and the handler would go on to dispatch a payload with a null piece. With that return in front, one comparison against `buttons.strengthenLevel` replaces the two checks, and the message is composed around `std::to_string` of the same member. The comparison remains a strict less-than, so a player exactly at the limit still passes.

Two inputs show that the outcome holds. For a card and a player at level 4, the present code compares 4 with 5 and prompts "此功能需要5级才能开放！"; the new code reads 5 from `kCardButtons` and composes the same string. For equipment and a player at level 8, the present code finds that 8 is not below 8 and dispatches `strengthen_equip_view`; the new code does the same with the values from `kEquipButtons`. The difference appears only when the level in a constant is edited, because the text then follows it.

The payload goes into one file-local function, `openStrengthenScene()`, which takes the view name, both record pointers and the return function. The types stored in the `std::any` values matter here, because `Payload` hands functions and records back by exact type. A `const CardPtr&` argument still decays to a stored `CardPtr`, and `const std::function<void()>&` is stored as the same function type as `returnFun_`. The keys `card`, `equip` and `returnFun` are unchanged. Breach today adds the record before the return function and strengthen does the reverse, but `Payload` keeps these values in a map, so insertion order carries no meaning.

Order and lifetime inside the handlers also have to survive. The caller's `strengthen_` function still runs before the payload is built, and `keepUntilNextFrame()` still comes before the dispatch in both handlers, since the scene change clears this popup while its button is in the middle of a signal. The new function receives references to members, but it copies them into the payload before it dispatches, so the receivers work on their own copies.

For breach, a null `breachView` says that there is no such screen, and `onBreach()` returns on it. Equipment and a popup without a record both end there, exactly the cases that `if (!card_) return;` stops now. I leave the local functions and constants in the unnamed namespace, so the header and every caller stay untouched. The file's opening comment gets a pointer to the two constants, because that is where a reader should now look for places and screens.

A test should pin the results rather than the constants. In scene 1 it should check the three x values for a card, the two for equipment with breach hidden, and the equipment places for a null record. It should check the refusal text one level below each limit and the dispatch exactly at the limit. For both buttons it should unpack the nested payload and read the record and `returnFun` back by type, since a wrong stored type is a mistake that would compile and then quietly hand the receiver nothing.

@@ -2,7 +2,8 @@
  * Runs the detail popup for one card or one piece of equipment. Nothing is built until the popup
  * reaches the stage; then `show()` lays out mask, panel and buttons, and `fillRecord()` puts in
  * the texts and the matching face. Which of `card_` and `equip_` is set decides the texts, the
- * button places and the screen a button leads to. Closing ends in `delPanel()`, which does its
+ * button places and the screen a button leads to; the places and screens are listed in
+ * `kCardButtons` and `kEquipButtons`. Closing ends in `delPanel()`, which does its
  * work once. Handlers that can tear the popup down during a button's own signal first call
  * `keepUntilNextFrame()`.
  */
@@ -26,10 +27,30 @@
 
 namespace {
 
-// Player levels, not card levels, from which strengthening is open. The messages in
-// `onStrengthen()` spell the same numbers out and have to change with them.
-constexpr int kCardStrengthenLevel = 5;
-constexpr int kEquipStrengthenLevel = 8;
+// A button of the popup and its x in scene 1; a button without an x is hidden there.
+struct ButtonPlace {
+  const char* name;
+  std::optional<float> x;
+};
+
+// Where the three buttons stand and lead for one kind of record.
+struct RecordButtons {
+  // The player level, not the card level, from which strengthening is open. The refusal in
+  // `onStrengthen()` names this number.
+  int strengthenLevel;
+  const char* strengthenView;
+  // Null for a kind of record without a breach screen.
+  const char* breachView;
+  ButtonPlace places[3];
+};
+
+constexpr RecordButtons kCardButtons{
+    5, "strengthen_card_view", "streng_break_view",
+    {{"change_btn", 50.0f}, {"gointensify_btn", 241.0f}, {"breach_btn", 432.0f}}};
+constexpr RecordButtons kEquipButtons{
+    8, "strengthen_equip_view", nullptr,
+    {{"change_btn", 120.0f}, {"gointensify_btn", 363.0f}, {"breach_btn", std::nullopt}}};
+
 constexpr float kMaskAlpha = 0.6f;
 constexpr float kSynopsisInset = 30;
 constexpr int kColumnChars = 18;
@@ -50,6 +71,22 @@
   txt->setHtml(true);
   txt->setWordWrap(true);
   txt->setText(html);
+}
+
+// Without a card the equipment buttons apply, also for a popup that has no record at all.
+const RecordButtons& buttonsFor(const CardPtr& card) { return card ? kCardButtons : kEquipButtons; }
+
+// Payloads nest three deep: the outer one names the scene, its "data" names the view inside it,
+// and that one's "data" carries the record and the return function.
+void openStrengthenScene(const char* view, const CardPtr& card, const EquipPtr& equip,
+                         const std::function<void()>& returnFun) {
+  Payload inner;
+  inner.withAny("returnFun", returnFun);
+  if (card) inner.withAny("card", card);
+  else inner.withAny("equip", equip);
+  GameSignals::scenesViewSignal.dispatch(
+      Payload::named("scenes_streng_sell_view")
+          .withAny("data", Payload::named(view).withAny("data", std::move(inner))));
 }
 
 }  // namespace
@@ -127,27 +164,13 @@
 // apart, and equipment gets two, with breach hidden. Any other scene leaves the buttons as the
 // layout has them.
 void CardInfoView::placeButtons() {
-  auto change = panel_->sonDisplay("change_btn");
-  auto strengthen = panel_->sonDisplay("gointensify_btn");
-  auto breach = panel_->sonDisplay("breach_btn");
-  auto place = [](const engine::DisplayObjectPtr& b, bool visible, float x) {
-    if (!b) return;
-    b->setVisible(visible);
-    if (visible) b->setX(x);
-  };
-  if (scenes_ == 0) {
-    for (const auto& b : {change, strengthen, breach})
-      if (b) b->setVisible(false);
-  } else if (scenes_ == 1) {
-    if (card_) {
-      place(change, true, 50);
-      place(strengthen, true, 241);
-      place(breach, true, 432);
-    } else {
-      place(change, true, 120);
-      place(strengthen, true, 363);
-      if (breach) breach->setVisible(false);
-    }
+  if (scenes_ != 0 && scenes_ != 1) return;
+  for (const ButtonPlace& place : buttonsFor(card_).places) {
+    auto button = panel_->sonDisplay(place.name);
+    if (!button) continue;
+    const bool visible = scenes_ == 1 && place.x.has_value();
+    button->setVisible(visible);
+    if (visible) button->setX(*place.x);
   }
 }
 
@@ -277,28 +300,16 @@
 
 void CardInfoView::onStrengthen() {
   if (!card_ && !equip_) return;
-  if (card_ && playerLevel() < kCardStrengthenLevel) {
-    StaticFunctionClass::promptMsg("此功能需要5级才能开放！");
-    return;
-  }
-  if (equip_ && playerLevel() < kEquipStrengthenLevel) {
-    StaticFunctionClass::promptMsg("此功能需要8级才能开放！");
+  const RecordButtons& buttons = buttonsFor(card_);
+  if (playerLevel() < buttons.strengthenLevel) {
+    StaticFunctionClass::promptMsg("此功能需要" + std::to_string(buttons.strengthenLevel) + "级才能开放！");
     return;
   }
   // The caller's function runs only if call data was given along with it.
   if (strengthen_ && calldata_) strengthen_(*calldata_);
-  // Payloads nest three deep: the outer one names the scene, its "data" names the view inside it,
-  // and that one's "data" carries the record and the return function.
-  Payload inner;
-  inner.withAny("returnFun", returnFun_);
-  if (card_) inner.withAny("card", card_);
-  else inner.withAny("equip", equip_);
   keepUntilNextFrame();
   // The scene change clears the popup and info layers, this popup with them.
-  GameSignals::scenesViewSignal.dispatch(
-      Payload::named("scenes_streng_sell_view")
-          .withAny("data", Payload::named(card_ ? "strengthen_card_view" : "strengthen_equip_view")
-                               .withAny("data", std::move(inner))));
+  openStrengthenScene(buttons.strengthenView, card_, equip_, returnFun_);
 }
 
 void CardInfoView::onChange() {
@@ -311,12 +322,10 @@
 
 void CardInfoView::onBreach() {
   // Equipment has no breach screen, so nothing happens for it.
-  if (!card_) return;
+  const char* view = buttonsFor(card_).breachView;
+  if (!view) return;
   keepUntilNextFrame();
-  GameSignals::scenesViewSignal.dispatch(
-      Payload::named("scenes_streng_sell_view")
-          .withAny("data", Payload::named("streng_break_view")
-                               .withAny("data", Payload().withAny("card", card_).withAny("returnFun", returnFun_))));
+  openStrengthenScene(view, card_, equip_, returnFun_);
 }
 
 void CardInfoView::onClose() {
